A followed file loses track of where its frames came from. Decode records the origin of the source and the noun its messages use, but the pieces Follow gives away always claim this station's origin and "capture log", whichever source follows the file. For the same reason, following ignores tellArchiveFrames, so decodedFrames can be told of other stations' frames that it should not receive. Pieces from Follow should carry the source's origin and noun, and following should respect tellArchiveFrames as Decode does. Pieces from a follower supplied by the caller through FollowWith should stay as they are.

Decode and the follow path both end in a DecodedFile, but they fill it differently. Decode copies source.Origin() and source.FileNoun() into the file before it reads. The afterRead callback in FollowWith sets path, result.ok, arrived, counts, frameLogLines, tables and perhaps chart. It never touches origin or noun, so both keep the defaults of DecodedFile, which are FrameOrigin::ThisStation and "capture log".

The cause is where the knowledge gets lost. Follow has a FrameSource in hand, because it calls MakeFollower on it, but it then passes only the follower, path, settings, piece and extraLog to FollowWith. A FrameFollower offers Run, Live and Arrival, and none of these says who received the frames. By the time a piece is put together, there is nothing left to ask.

The same loss has a second effect, which matters more than a wrong word in a message. Decode passes nullptr to TellDecodedFrames when the origin is StationArchive or OtherStation and tellArchiveFrames is off. FollowWith passes decodedFrames to every handler it makes, whatever that setting says. The setting exists because the window's sharing must not pass on frames that belong to other stations, so a follow ought to respect it too.

As an example, take a source that can follow, whose Origin() is OtherStation and whose FileNoun() is "shared feed", with tellArchiveFrames false and decodedFrames set. Decode gives a file with origin OtherStation and noun "shared feed", and the sink hears of no frame. Follow on the same source today gives pieces with ThisStation and "capture log", and the sink is told of every decoded frame. With the new code, Follow agrees with Decode on all three points.

The ordinary case must not move. For a source with origin ThisStation and noun "capture log", the pieces carry the same two values as before, because the defaults happen to be right. The sink is also still told, since the rule only holds back the other two origins. I expect most follows today are of this kind, which is probably why the difference has gone unnoticed.

The smallest fix would be for Follow to wrap piece in a lambda that sets origin and noun. That repairs the labels but comes too late for decodedFrames, which is told while frames are being decoded, long before a piece is finished. The origin has to be known when each ProfileFrameHandler is made, so it must reach the code that makes the handlers.

Adding parameters to FollowWith is not attractive either. It is a public member, and the live KISS connection and the command line's follow call it with a follower of their own. I leave its signature alone and let both members call a local function, RunFollow, which receives something that already knows the origin and the noun.

That something is PieceBuilder. FollowWith currently builds the tables, sink and handler once before the run and again inside the callback, so the new rule would have to be written in both places. It also needs ForwardHandler to be repointed after each replacement, because the old handler is destroyed by then. PieceBuilder owns the tables, the WindowLogSink and the ProfileFrameHandler, and its Begin is the one place that sets them up. It is itself the FrameHandler the follower keeps, so ForwardHandler has no job left.

The lifetimes need care. The profile handler holds a reference to the tables and a pointer to the sink, both of which are now members of the same object. std::optional::emplace replaces the sink and then the handler in place, and OnFrame always goes through handler_, so no stale pointer can be called. An implicit copy would have a handler that still decodes into the first object's tables, so I delete the copy constructor.

Take keeps the present order where it matters. It reads the counts and log lines, moves the tables into the file, makes the chart rows from those tables if makeChartRows is set, and calls Begin before it returns. The piece callback therefore still runs only after the next piece has been started. The value of arrived comes from follower.Live() in RunFollow, since that is a question for the follower and not for the builder.

A read that hands on no frames must still give no piece. Empty tests handedOn == 0, exactly as the callback does now, and nothing is reset in that case. If one read hands on 3 frames and the next hands on none, the callback gives one piece with handedOn 3 and then nothing. Frames of unknown kinds still count, because the test is on frames handed on and not on frames decoded.

For the origin rule I add a small function, DecodedFramesSinkFor, which takes the decoder and an origin and returns either decodedFrames or nullptr. Decode uses it in place of setting the sink and then clearing it again, with the same outcome before the read starts. Sharing the rule means Decode and the follow cannot drift apart on it again. Begin asks for the sink at each piece, so decodedFrames is still read anew for each handler, as it is today.

FollowWith called directly has no source to ask, so it names ThisStation and "capture log" itself. Those are the values its pieces already have, and a caller with its own follower sees no difference, including in what decodedFrames is told. Stamping is also unchanged: ArrivalStampHandler wraps the builder when stampArrival is on, and otherwise the follower feeds the builder directly.

A test should follow a file through Follow and compare each piece's origin and noun with what Decode gives when inputFormat names the same source. If a registered source with origin OtherStation can follow, a second test should check that decodedFrames stays silent with tellArchiveFrames off and hears the frames with it on; whether there is such a source still has to be checked. A third test should drive FollowWith with a scripted follower through two reads with frames and an empty one between them, and expect two pieces with separate counts, tables and log lines, both with the default origin and noun.

@@ -3,15 +3,16 @@
  * tables, and gathers the result, counts, newest frame log lines and chart rows into a
  * DecodedFile. Decode picks the source from inputFormat or the path, attaches a
  * ProfileFrameHandler and a WindowLogSink to the tables, and reads once. Follow picks a source
- * that can follow and hands the follower to FollowWith. After each read that handed on frames,
- * FollowWith gives away its tables as a piece and starts fresh ones. ForwardHandler lets the
- * follower keep one handler reference while the real handler behind it is replaced.
+ * that can follow, FollowWith takes a follower made by the caller, and RunFollow runs either.
+ * After each read that handed on frames it gives away a piece from PieceBuilder, which lets the
+ * follower keep one handler reference while the tables, sink and handler behind it are made anew.
  */
 #include "viewer/file_decoder.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +72,14 @@
     // to 0 and appends nothing.
     AppendChartRows(table, slot, source->labelFrom, 1, table.Count(), rows.values, rows.labels);
     return rows;
+}
+
+// The sink told of the decoded frames of a source of this origin: frames read back from an archive
+// or from other stations skip decodedFrames when tellArchiveFrames is off.
+DecodedFrameSink* DecodedFramesSinkFor(const FileDecoder& decoder, FrameOrigin origin) {
+    const bool readBack =
+        origin == FrameOrigin::StationArchive || origin == FrameOrigin::OtherStation;
+    return readBack && !decoder.tellArchiveFrames ? nullptr : decoder.decodedFrames;
 }
 
 }  // namespace
@@ -119,18 +128,12 @@
     // When no line is kept or forwarded, the handler gets no sink at all.
     const bool anyLog = keepFrameLog || extraLog != nullptr;
     ProfileFrameHandler handler(profile_, tables, anyLog ? &sink : nullptr, &siblings);
-    handler.TellDecodedFrames(decodedFrames);
     // A file is known by its content: an archive's frames come back as a log's would.
     FrameSource* const forced = inputFormat.empty() ? nullptr : SourceNamed(sources_, inputFormat);
     FrameSource& source = forced != nullptr ? *forced : SourceFor(sources_, path);
     file.origin = source.Origin();
     file.noun = source.FileNoun();
-    // Frames read back from an archive or from other stations skip decodedFrames when
-    // tellArchiveFrames is off.
-    if ((file.origin == FrameOrigin::StationArchive || file.origin == FrameOrigin::OtherStation) &&
-        !tellArchiveFrames) {
-        handler.TellDecodedFrames(nullptr);
-    }
+    handler.TellDecodedFrames(DecodedFramesSinkFor(*this, file.origin));
     file.result =
         source.Read(path, handler, SourceRead{profile_, {ArchiveSince, ArchiveUntil}, options});
     file.counts = handler.Counts();
@@ -147,13 +150,82 @@
 
 namespace {
 
-// Passes the reader's frames to a handler that is made anew for every piece of a follow.
-class ForwardHandler final : public FrameHandler {
+// Gathers the frames of a follow into pieces that name the source they came from. The follower
+// keeps this one handler while the tables, sink and profile handler behind it are made anew.
+class PieceBuilder final : public FrameHandler {
   public:
-    // Must point at a live handler before the follower delivers any frame.
-    FrameHandler* next = nullptr;
-    void OnFrame(const FrameContext& context) override { next->OnFrame(context); }
+    PieceBuilder(const FileDecoder& decoder, const TelemetryProfile& profile,
+                 const std::string& path, FrameOrigin origin, std::string_view noun,
+                 FrameLogSink* extraLog)
+        : decoder_(decoder), profile_(profile), path_(path), origin_(origin), noun_(noun),
+          extraLog_(extraLog) {
+        Begin();
+    }
+    // A copy's handler would still decode into the tables of the first.
+    PieceBuilder(const PieceBuilder&) = delete;
+    void OnFrame(const FrameContext& context) override { handler_->OnFrame(context); }
+    bool Empty() const { return handler_->Counts().handedOn == 0; }
+    // Gives away what was gathered and begins the next piece.
+    DecodedFile Take() {
+        DecodedFile file;
+        file.path = path_;
+        file.origin = origin_;
+        file.noun = noun_;
+        file.result.ok = true;
+        file.counts = handler_->Counts();
+        file.frameLogLines = sink_->Take();
+        file.tables = std::move(tables_);
+        if (decoder_.makeChartRows) {
+            file.chart = DefaultChartRows(profile_, file.tables);
+        }
+        Begin();
+        return file;
+    }
+
+  private:
+    // Fresh tables, sink and handler, so each piece reports only its own frames.
+    void Begin() {
+        tables_ = profile_.MakeTables();
+        sink_.emplace(decoder_.keepFrameLog, extraLog_);
+        const bool anyLog = decoder_.keepFrameLog || extraLog_ != nullptr;
+        handler_.emplace(profile_, tables_, anyLog ? &*sink_ : nullptr, &decoder_.siblings);
+        handler_->TellDecodedFrames(DecodedFramesSinkFor(decoder_, origin_));
+    }
+
+    const FileDecoder& decoder_;
+    const TelemetryProfile& profile_;
+    std::string path_;
+    FrameOrigin origin_;
+    std::string_view noun_;
+    FrameLogSink* extraLog_;
+    TableSet tables_;
+    std::optional<WindowLogSink> sink_;
+    std::optional<ProfileFrameHandler> handler_;
 };
+
+// Runs `follower` to its end and gives `piece` a file after every read that handed on frames.
+ReadResult RunFollow(FrameFollower& follower, PieceBuilder& pieces,
+                     const FileDecoder::FollowSettings& settings,
+                     const std::function<void(DecodedFile&&)>& piece) {
+    // Wraps `pieces`, so stamping sits in front of whichever profile handler is current.
+    ArrivalStampHandler stamp(follower, pieces);
+    FollowOptions options;
+    options.stop = settings.stop;
+    options.message = settings.message;
+    options.pollInterval = settings.pollInterval;
+    // A read that handed on no frames produces no piece; the next read goes on with the same one.
+    options.afterRead = [&] {
+        if (pieces.Empty()) {
+            return;
+        }
+        DecodedFile file = pieces.Take();
+        file.arrived = follower.Live();
+        piece(std::move(file));
+    };
+    // With stampArrival off, frames reach `pieces` directly and the stamp wrapper goes unused.
+    FrameHandler& first = settings.stampArrival ? static_cast<FrameHandler&>(stamp) : pieces;
+    return follower.Run(first, options);
+}
 
 }  // namespace
 
@@ -181,64 +253,17 @@
     if (follower == nullptr) {
         return refused;
     }
-    return FollowWith(*follower, path, settings, piece, extraLog);
+    PieceBuilder pieces(*this, profile_, path, source->Origin(), source->FileNoun(), extraLog);
+    return RunFollow(*follower, pieces, settings, piece);
 }
 
 ReadResult FileDecoder::FollowWith(FrameFollower& follower, const std::string& path,
                                    const FollowSettings& settings,
                                    const std::function<void(DecodedFile&&)>& piece,
                                    FrameLogSink* extraLog) {
-    const bool anyLog = keepFrameLog || extraLog != nullptr;
-    // The handler holds a reference to this local `tables`, so the exchange below hands off the
-    // filled tables while the variable itself stays the one bound to the handler.
-    TableSet tables = profile_.MakeTables();
-    auto sink = std::make_unique<WindowLogSink>(keepFrameLog, extraLog);
-    auto handler = std::make_unique<ProfileFrameHandler>(profile_, tables,
-                                                         anyLog ? sink.get() : nullptr, &siblings);
-    handler->TellDecodedFrames(decodedFrames);
-    ForwardHandler forward;
-    forward.next = handler.get();
-    // Wraps `forward`, so stamping sits in front of whichever handler is current.
-    ArrivalStampHandler stamp(follower, forward);
-
-    FollowOptions options;
-    options.stop = settings.stop;
-    options.message = settings.message;
-    options.pollInterval = settings.pollInterval;
-    // The follower calls this after each read. A read that handed on no frames produces no piece,
-    // and the current tables, counts and log lines carry over to the next read.
-    options.afterRead = [&] {
-        if (handler->Counts().handedOn == 0) {
-            return;
-        }
-        DecodedFile file;
-        file.path = path;
-        file.result.ok = true;
-        file.arrived = follower.Live();
-        file.counts = handler->Counts();
-        file.frameLogLines = sink->Take();
-        // The filled tables go into the piece and empty ones take their place before the new
-        // handler is built on them.
-        file.tables = std::exchange(tables, profile_.MakeTables());
-        if (makeChartRows) {
-            file.chart = DefaultChartRows(profile_, file.tables);
-        }
-        // Fresh sink and handler restart counts and log lines, so each piece reports only its own
-        // read.
-        sink = std::make_unique<WindowLogSink>(keepFrameLog, extraLog);
-        handler = std::make_unique<ProfileFrameHandler>(profile_, tables,
-                                                        anyLog ? sink.get() : nullptr, &siblings);
-        handler->TellDecodedFrames(decodedFrames);
-        // The old handler is already destroyed by the reassignment above, so `forward` must be
-        // repointed before the follower delivers another frame.
-        forward.next = handler.get();
-        // The piece is handed on only after all state is reset, so the callback sees a complete
-        // file that is independent of the next read.
-        piece(std::move(file));
-    };
-    // With stampArrival off, frames reach `forward` directly and the stamp wrapper goes unused.
-    FrameHandler& first = settings.stampArrival ? static_cast<FrameHandler&>(stamp) : forward;
-    return follower.Run(first, options);
+    // A follower made by the caller has no source to ask: its pieces keep DecodedFile's defaults.
+    PieceBuilder pieces(*this, profile_, path, FrameOrigin::ThisStation, "capture log", extraLog);
+    return RunFollow(follower, pieces, settings, piece);
 }
 
 }  // namespace orvanta
